The table-driven test for `merge_ranges` spells out its column types twice, once in the slot that fills the table and once in the slot that reads it. `QFETCH` finds a column by name and type, so the two spellings have to be kept equal by hand. Each row also repeats those types and a `qint64` cast around its literals, which hides the ranges that matter. State the types in one place and let a row show just its name, input ranges, tolerance and expected result. The rows, their values and the comparison must stay as they are.

The `merge_ranges_data` slot declares two local aliases, `Input` for a vector of `double` pairs and `Output` for a vector of `media::MsRange`. The `merge_ranges` slot declares the same two aliases again. The rows then name both types once more, as in `Input{{0, 10}, {10, 20}} << qint64(0) << Output{{0, 20}}`. The ranges are the interesting part of such a row, and more than half of the text around them is type information.

The duplication is more than a matter of looks. `QFETCH` compares the requested type with the type of the column when the test runs, so the compiler does not notice if one alias changes and the other does not. Someone who changes the element type in the filling slot gets a build that succeeds and a test that stops on a type mismatch. The `qint64` casts have a similar cause: a plain `5` streamed into the row is an `int`, while the `tolerance` column is declared as `qint64`.

I want a single definition of both types in class scope, where the two slots can use it. `Input` and `Output` are fine inside one function but too vague beside the slots of other value functions, so I call them `InputRanges` and `MergedRanges`. The comment about the comma in the pair type still matters, because `QFETCH` is a macro and would split `std::pair<double, double>` into two arguments. It moves to the aliases, and it speaks of the first alias alone, since `std::vector<media::MsRange>` has no comma of its own.

Shared aliases alone would leave the noise in the rows. I therefore add a small static function, `add_ranges_row`, which takes the name, the input ranges, the tolerance and the merged ranges, and streams them into `QTest::newRow`. Its parameter types turn the braces into the right vectors and the integer literal into a `qint64`. The values that reach the table have exactly the column types, because the parameters are declared with the same aliases as the columns.

The function should stand outside the `private Q_SLOTS` section, since that section holds the test functions and their data slots, and this is only a helper with parameters. I put it above that section, next to the aliases that its signature needs. It is static and uses no object state, so the slots remain independent of each other. A lambda inside the data slot would also shorten the rows, but it would leave the alias problem to be solved separately.

The row "touching" shows that the data stays the same. At present it streams an `Input` holding {0, 10} and {10, 20}, then `qint64(0)`, then an `Output` holding {0, 20}. Afterwards the call passes `{{0, 10}, {10, 20}}`, `0` and `{{0, 20}}`, and the function streams the same two vectors and the same 64-bit zero. The row "truncated" keeps its fractional inputs, 0.9 to 10.7 and 15.2 to 20.9, because the parameter holds `double` pairs just as the old alias did.

Two kinds of braces deserve a closer look. An empty `{}` is used for the input of "empty" and for the expected result of "reversed dropped" and "empty". For a vector parameter it gives an empty vector, as `Input{}` and `Output{}` do now. A list with a single pair, such as `{{50, 10}}`, selects the `initializer_list` constructor and gives one element, which is also what the explicit form gives today. The function has no overloads, so the compiler has no other parameter types to choose from.

No new case is needed, because the behaviour under test does not change. The table must still contain its eight rows under the same names, so that a row can still be selected by name. The reading slot must still fetch `ranges`, `tolerance` and `merged` and compare the full result of `media::merge_ranges` with `QCOMPARE`. The comments on the gap of 3, the nested range and the clamped negative range explain the expected values, so they stay beside their rows.

@@ -13,6 +13,20 @@
 // any order.
 class TestMediaValues : public QObject {
     Q_OBJECT
+
+    // Column types of the merge_ranges table, shared by the slot that fills it and the slot that
+    // reads it. QFETCH needs the first alias: the comma inside the pair type would split the
+    // macro's arguments.
+    using InputRanges = std::vector<std::pair<double, double>>;
+    using MergedRanges = std::vector<media::MsRange>;
+
+    // Adds one row to the merge_ranges table. The parameters give the literals of the row the
+    // exact types of the columns.
+    static void add_ranges_row(const char *name, const InputRanges &ranges, qint64 tolerance,
+                               const MergedRanges &merged) {
+        QTest::newRow(name) << ranges << tolerance << merged;
+    }
+
 private Q_SLOTS:
     void parse_timecode_data() {
         QTest::addColumn<QString>("text");
@@ -109,36 +123,29 @@
     }
 
     void merge_ranges_data() {
-        using Input = std::vector<std::pair<double, double>>;
-        using Output = std::vector<media::MsRange>;
-        QTest::addColumn<Input>("ranges");
+        QTest::addColumn<InputRanges>("ranges");
         QTest::addColumn<qint64>("tolerance");
-        QTest::addColumn<Output>("merged");
+        QTest::addColumn<MergedRanges>("merged");
         // The gap of 3 is within the tolerance of 5, so the first two join. {300, 300} has no
         // length and is dropped.
-        QTest::newRow("within tolerance") << Input{{0, 100}, {103, 200}, {300, 300}} << qint64(5) << Output{{0, 200}};
-        QTest::newRow("tolerance zero") << Input{{0, 100}, {103, 200}, {300, 300}} << qint64(0)
-                                        << Output{{0, 100}, {103, 200}};
+        add_ranges_row("within tolerance", {{0, 100}, {103, 200}, {300, 300}}, 5, {{0, 200}});
+        add_ranges_row("tolerance zero", {{0, 100}, {103, 200}, {300, 300}}, 0, {{0, 100}, {103, 200}});
         // Input order must not matter. {10, 20} lies inside {0, 50} and must not pull its end
         // back, then {40, 70} extends it to 70.
-        QTest::newRow("unsorted and nested") << Input{{500, 600}, {0, 50}, {10, 20}, {40, 70}} << qint64(0)
-                                             << Output{{0, 70}, {500, 600}};
-        QTest::newRow("touching") << Input{{0, 10}, {10, 20}} << qint64(0) << Output{{0, 20}};
-        QTest::newRow("reversed dropped") << Input{{50, 10}} << qint64(5) << Output{};
+        add_ranges_row("unsorted and nested", {{500, 600}, {0, 50}, {10, 20}, {40, 70}}, 0, {{0, 70}, {500, 600}});
+        add_ranges_row("touching", {{0, 10}, {10, 20}}, 0, {{0, 20}});
+        add_ranges_row("reversed dropped", {{50, 10}}, 5, {});
         // {-50, -10} clamps to {0, 0} and is dropped as empty, while {-5, 20} becomes {0, 20}.
-        QTest::newRow("negative clamped") << Input{{-50, -10}, {-5, 20}} << qint64(0) << Output{{0, 20}};
+        add_ranges_row("negative clamped", {{-50, -10}, {-5, 20}}, 0, {{0, 20}});
         // Cut to whole milliseconds the ranges are {0, 10} and {15, 20}. A gap equal to the
         // tolerance still joins.
-        QTest::newRow("truncated") << Input{{0.9, 10.7}, {15.2, 20.9}} << qint64(5) << Output{{0, 20}};
-        QTest::newRow("empty") << Input{} << qint64(5) << Output{};
+        add_ranges_row("truncated", {{0.9, 10.7}, {15.2, 20.9}}, 5, {{0, 20}});
+        add_ranges_row("empty", {}, 5, {});
     }
     void merge_ranges() {
-        using Input = std::vector<std::pair<double, double>>;
-        using Output = std::vector<media::MsRange>;
-        // The alias is needed: the comma inside the pair type would split the macro's arguments.
-        QFETCH(Input, ranges);
+        QFETCH(InputRanges, ranges);
         QFETCH(qint64, tolerance);
-        QFETCH(Output, merged);
+        QFETCH(MergedRanges, merged);
         QCOMPARE(media::merge_ranges(ranges, tolerance), merged);
     }
 
